UIControl::sendActions copies the whole target list on each send, even when no registered target listens for the event being sent. Drag events can go out in quick succession while the pointer moves, so a control pays for that copy again and again, often for nothing. Entries whose target has died also stay in the list after a send and are copied again by the next one. Make a send cost only what its listening targets require. Which targets are invoked, their order, and the behaviour when targets change the list or destroy the control must stay the same.

sendActions starts by copying m_entries into a local vector, and only then tests each entry's mask with intersects. For a non-empty list, that copy is a heap allocation plus a weak-count increment per entry, and the increments are undone when the vector is destroyed. This happens before the function knows whether anyone wants the event. A QPointer guard is also set up on each call. For a single click this hardly matters, but touchDragInside and touchDragOutside are probably sent on each mouse move while the button is held, so this is the path worth making cheaper.

The copy itself has a good reason. A target may call addTarget or removeTarget from invoke, or destroy the control, so the loop that invokes targets cannot walk m_entries directly. What is unnecessary is copying entries that will not be called. The mask test and the expiry test run no target code, so they can safely be done on m_entries first, with only the matching weak pointers collected. The invoking loop then walks that collection, and when it is empty the function returns before creating the guard.

For the collection I use QVarLengthArray with inline room for eight weak pointers. A std::vector filled only with matches would already avoid the allocation when nobody listens, but it would still allocate for each send that has a listener. Registrations elsewhere in the program, such as the touchDown target on the scrubber's slider, suggest that a control usually has few targets, so eight should probably cover normal use. With more than eight matches the array moves to the heap and still works, so the number is a tuning choice and not a limit.

I considered collecting shared_ptr instead, which would make the later lock unnecessary. That would change behaviour: if the first target releases the last owner of the second, the present code skips the second because lock fails, whereas a shared_ptr taken up front would keep it alive and invoke it. The collection therefore stays weak and lock stays inside the loop. A persistent index by event bit would need new members in the class, and that is too much machinery for short lists.

Dead entries are the other part of the cost. The present send skips them through lock but leaves them in m_entries, and addTarget erases them only when it is about to append a new entry. The new pass already checks expired for each entry, so it can note that it met a dead one and erase such entries once, before any target runs. The erasing expression now serves two callers, so I move it into a small helper, dropExpired. It is a template because Entry is a private type of UIControl and a free function cannot name it.

Take three live targets, one registered for touchDown (0x1) and two for valueChanged (0x1000), and a send of touchDragInside (0x4). Today three entries are copied to the heap, three masks give zero, and nothing is invoked. With the new code the same three masks give zero, nothing is copied, and the function returns. Now let the touchDown target die and send valueChanged. Today three entries are copied, the two live targets run, and m_entries still holds three. With the new code two weak pointers go into inline storage, the same two targets run in the same order, and m_entries holds two.

Reentrancy needs care, because a target may trigger another send on the same control, and that inner send may now erase from m_entries. The outer call is unaffected, since by then it walks only its local array. The same holds for a target removed earlier in the round: its weak pointer was already collected, so it is still invoked if alive, as now. A target added during the round waits for the next send, and if the control is destroyed, the guard check ends the loop before this is used again.

Tests should pin down the behaviour that must not move. One target removes a later one, which is still called; one target drops the last reference to a later one, which is not called; and one adds a target, which is called only from the next send. A case with more than eight matching targets should check that each runs once and in registration order, to cover the move out of inline storage. The pruning itself has no direct effect on which targets run, so a useful case is a send after one of several targets has died, followed by registering a new target and sending again.

@@ -8,10 +8,25 @@
 #include <Platform/UI/UIControl.h>
 
 #include <QMouseEvent>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The number of matching targets that one send can hold without a heap allocation. More than this
+// still works, at the price of the allocation.
+constexpr int kInlineTargets = 8;
+
+// A template because the entry type is private to UIControl.
+template <typename Entries>
+void dropExpired(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return entry.target.expired(); });
+}
+
+} // namespace
 
 UIControl::UIControl(QWidget* parent) : QWidget(parent) {}
 
@@ -30,7 +45,7 @@
             return;
         }
     }
-    std::erase_if(m_entries, [](const Entry& entry) { return entry.target.expired(); });
+    dropExpired(m_entries);
     m_entries.push_back({target, target.get(), events});
 }
 
@@ -55,20 +70,34 @@
 }
 
 void UIControl::sendActions(UIControlEvents events) {
-    // Targets may add or remove targets, or end this control: work on a copy, keep a guard.
-    const std::vector<Entry> entries = m_entries;
+    // A drag sends on every mouse move, often for events that no target wants, so only the targets
+    // to be called are copied. Dead entries met on the way are dropped, so that later sends do not
+    // walk over them again.
+    QVarLengthArray<std::weak_ptr<UIControlTarget>, kInlineTargets> matching;
+    bool foundExpired = false;
+    for (const Entry& entry : m_entries) {
+        if (entry.target.expired()) {
+            foundExpired = true;
+        } else if (intersects(entry.events, events)) {
+            matching.append(entry.target);
+        }
+    }
+    if (foundExpired) {
+        dropExpired(m_entries);
+    }
+    if (matching.isEmpty()) {
+        return;
+    }
+    // Targets may add or remove targets, or end this control: walk the copy, keep a guard.
     QPointer<UIControl> guard = this;
-    for (const Entry& entry : entries) {
+    for (const std::weak_ptr<UIControlTarget>& candidate : matching) {
         if (!guard) {
             return;
         }
-        if (!intersects(entry.events, events)) {
-            continue;
-        }
-        // Locking skips targets that have died and keeps a live one in existence during its call.
-        // A target removed by an earlier one in this round is still invoked if it is alive, since
-        // the copy is what is walked.
-        if (auto target = entry.target.lock()) {
+        // Locking skips targets that have died during this round and keeps a live one in existence
+        // during its call. A target removed by an earlier one in this round is still invoked if it
+        // is alive, since the copy is what is walked.
+        if (auto target = candidate.lock()) {
             target->invoke(*this);
         }
     }
